A CSV recording should only show a value under a heading that describes it. Today a field goes into the column with its name even when its unit differs, so a reading of 12000 mV lands as 12000 under "U (V)" and is wrong by a factor of a thousand. Such a value should go into the "other" cell with its unit, or into a column of the same name that has that unit. Also, when the columns come from the first poll and writing that poll fails, the next attempt repeats the headings. The header should list the columns of the poll it goes out with.

The problem sits in how csvLine pairs a field with a column. It builds an unordered_map from column name to column position, looks up f.name, and stores the field in the cell at that position. The unit takes no part in this, although both Column and Field carry one and csvHeader prints the column's unit in the heading. The heading therefore promises something that the lookup never checks.

A concrete case shows the damage. Take one column with name U and unit V, and a poll with U = 12000 in mV at 1.5 seconds. After the time, the present line continues with 1.500, then 12000, then an empty last cell. A spreadsheet shows twelve thousand volts under "U (V)", and nothing in the row hints at the mistake. A blank cell would be better than that, because a blank at least makes the reader look further.

The same lookup has a second weakness. The map is filled with emplace, which keeps the first of two equal names. If the columns are U in V and U in mV, a field U in mV lands in the V column and the mV column stays empty for the whole recording. The console passes its own columns through setColumns, so a list with such a pair is at least possible.

The rule I want is that an exact match of name and unit wins, and the first such column is taken. Without an exact match, the first column of that name whose unit does not clash takes the field. If every column of that name clashes, the field goes into the last cell. Two columns that are equal in both name and unit still behave as they do now, with the first one filled.

What counts as a clash needs care, because a strict comparison would push harmless values out of their columns. Field.unit is empty for on/off words, so a unitless field proves nothing about a different scale and should stay in its column. A column without a unit makes no promise in its heading, so any value may stand there. A gap has no number that could be misread, and today it leaves its cell empty, so it should keep matching by name. A clash therefore needs a value and two non-empty units that differ.

I considered converting between units, so that 12000 mV would become 12 under "U (V)". I reject that. The units are free text from the controller in cp1251, and a table of prefixes would be guesswork that changes recorded numbers. Opening a new column is not possible either, since the columns are fixed once the header is out. The last cell already exists for fields that have no column, so it is the natural home for these values too.

In the last cell the unit must be visible, or the misreading merely moves. Writing U=12000 would leave the reader to assume volts again. I want U (mV)=12000, which uses the form of the header line and still reads as NAME=VALUE. Entries whose name matches no column keep their present text, for example T=1.5, so existing logs and anything that reads that cell see no new form for them.

With that rule the example line continues after the time with 1.500, then an empty cell, then U (mV)=12000. A poll with U = 12.4 in V still puts 12.4 into the column and leaves the last cell empty. With columns U in V and U in mV, the field of 12000 mV fills the second column and the last cell stays empty.

The code splits into a few local helpers in an anonymous namespace, so the header needs no change. One function, heading, builds the text "U (V)", and both csvHeader and the last cell use it, which keeps the two spellings from drifting apart. unitsClash states the rule about units in one expression. ColumnFinder holds the positions for each name in column order and answers which column a field belongs to. otherEntry writes a single NAME=VALUE pair. csvLine then only distributes the fields and joins the cells.

ColumnFinder keeps string_view keys into the column names and a reference to the vector, as the present map keeps views. That is safe because it lives only inside csvLine, while the columns belong to the caller. The map now holds a small vector per name, which costs a little more per poll, but a diagnostic poll has few fields and I see no reason to optimise that.

The header has a related fault in write. When no columns were set, the fields of the poll are appended to columns_ with push_back, and nothing empties columns_ first. The class documents that a recording goes on after a failed write, and LineFile tries again to make a file that could not be made. So if the first write fails, the next poll passes through the same block and appends its fields behind those of the failed poll.

For a first poll with only U in V, the second attempt then has the columns U and U, and the header reads time,seconds,U (V),U (V),other. The second U column never receives a value. It gets worse if the second poll reports mV, because the header then lists a unit that came only from a poll that never reached the file. Clearing columns_ before filling it makes the header describe the poll that it accompanies. Inside that block fields cannot be null when columnsSet_ is false, because the check just above returns in that case, so the inner test on fields can go.

Columns given through setColumns are not affected by this, since the block is skipped when columnsSet_ is true. I also leave the case of a failed poll before any columns are known as it is: it still returns true without a line.

Tests should pin the mismatch case with its exact last cell, the pair of columns that share a name but not a unit, and the cases that must stay in the column: a field without a unit, a column without a unit, and a gap whose unit differs. An entry with an unknown name should still come out without its unit. For the header, a test can open a recording in a folder, remove the folder so that the first write fails, create it again and write a second poll, then check that columns() holds each field once.

@@ -2,8 +2,9 @@
  * Formats diagnostic polls as CSV text and writes them through CsvRecorder. open() resets the
  * state and checks that the path can be written, and write() sends the BOM and header together
  * with the first line. Columns come from setColumns() or, when none were set, from the first
- * poll's fields, and stay fixed once the header is out. csvLine() puts each field that matches a
- * column into that column and gathers the rest into the last cell.
+ * poll's fields, and stay fixed once the header is out. csvLine() puts each field into the column
+ * of its name and gathers the rest into the last cell. A value whose unit contradicts the column's
+ * heading counts as one of the rest, and its unit is written with it there.
  */
 #include "diag/diag_csv.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #ifdef _WIN32
@@ -28,6 +30,70 @@
 #include "platform/utf8.h"
 
 namespace velsa::diag {
+
+namespace {
+
+// A name with its unit as the header line shows it, in UTF-8: name U with unit V gives "U (V)", and
+// a name without a unit stands alone.
+std::string heading(const std::string& name, const std::string& unit) {
+    std::string text = platform::cp1251ToUtf8(name);
+    if (!unit.empty())
+        text += " (" + platform::cp1251ToUtf8(unit) + ")";
+    return text;
+}
+
+// Whether the field's value would be misread under the column's heading: 12000 mV is not 12000
+// under "U (V)". That takes two written units that differ. An on/off word has no unit, a heading
+// without a unit promises none, and a gap has no value to misread.
+bool unitsClash(const Field& field, const Column& column) {
+    return field.value && !field.unit.empty() && !column.unit.empty() && field.unit != column.unit;
+}
+
+// Finds the columns for the fields of one poll. It refers to the columns and views their names, so
+// they have to outlive it.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const std::vector<Column>& columns) : columns_(columns) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            byName_[columns_[i].name].push_back(i);
+    }
+
+    // The index of the field's column: the first with its name and unit, else the first with its
+    // name whose unit does not clash. nullopt when there is neither.
+    std::optional<std::size_t> find(const Field& field) const {
+        const auto at = byName_.find(field.name);
+        if (at == byName_.end())
+            return std::nullopt;
+        std::optional<std::size_t> fallback;
+        for (const std::size_t i : at->second) {
+            if (columns_[i].unit == field.unit)
+                return i;
+            if (!fallback && !unitsClash(field, columns_[i]))
+                fallback = i;
+        }
+        return fallback;
+    }
+
+    // Whether any column has this name, whatever its unit.
+    bool hasName(const std::string& name) const { return byName_.contains(name); }
+
+private:
+    const std::vector<Column>& columns_;
+    // Two columns may share a name; their indices are kept in column order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byName_;
+};
+
+// One entry of the last cell, NAME=VALUE, with the value empty for a gap: "T=1.5" or "X=". With the
+// unit the name is written as in a heading: "U (mV)=12000".
+std::string otherEntry(const Field& field, bool withUnit) {
+    std::string entry = withUnit ? heading(field.name, field.unit) : platform::cp1251ToUtf8(field.name);
+    entry += '=';
+    if (field.value)
+        entry += csvNumber(*field.value);
+    return entry;
+}
+
+} // namespace
 
 std::string localIsoTime(std::int64_t unixMs) {
     // Floor division: unixMs -1 gives seconds -1 and ms 999, so times before 1970 still print a
@@ -81,12 +147,8 @@
 std::string csvHeader(const std::vector<Column>& columns) {
     std::string line = "time,seconds";
     for (const auto& c : columns) {
-        // Example: name U with unit V gives the heading "U (V)".
-        std::string name = platform::cp1251ToUtf8(c.name);
-        if (!c.unit.empty())
-            name += " (" + platform::cp1251ToUtf8(c.unit) + ")";
         line += ',';
-        line += csvText(name);
+        line += csvText(heading(c.name, c.unit));
     }
     line += ",other\r\n";
     return line;
@@ -100,28 +162,23 @@
     std::vector<const Field*> cells(columns.size(), nullptr);
     std::string other;
     if (fields) {
-        // The keys view the column names, which outlive this call; with two equal column names
-        // emplace keeps the first, so the second column stays empty.
-        std::unordered_map<std::string_view, std::size_t> index;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            index.emplace(columns[i].name, i);
+        const ColumnFinder finder(columns);
         for (const auto& f : *fields) {
-            const auto at = index.find(f.name);
-            if (at != index.end()) {
-                cells[at->second] = &f;
+            if (const auto column = finder.find(f)) {
+                cells[*column] = &f;
                 continue;
             }
+            // The rest is joined with "; " between the entries: "T=1.5; U (mV)=12000". A name that
+            // has a column comes here only for its unit, so the unit is written with it.
             if (!other.empty())
                 other += "; ";
-            // Unmatched fields are joined as NAME=VALUE with "; " between them, and the value is
-            // empty for a gap: "T=1.5; X=".
-            other += platform::cp1251ToUtf8(f.name) + "=" + (f.value ? csvNumber(*f.value) : std::string());
+            other += otherEntry(f, finder.hasName(f.name));
         }
     }
     for (const Field* f : cells) {
         line += ',';
-        // A gap and a missing field both leave the cell empty; with fields null every cell is
-        // empty.
+        // A gap, a missing field and a value moved to the last cell for its unit all leave the cell
+        // empty; with fields null every cell is empty.
         if (f && f->value)
             line += csvNumber(*f->value);
     }
@@ -196,9 +253,13 @@
         // counted.
         if (!columnsSet_ && !fields)
             return true;
-        if (!columnsSet_ && fields)
+        // The header describes the poll it goes out with: columns left by an earlier poll whose
+        // write failed are dropped first.
+        if (!columnsSet_) {
+            columns_.clear();
             for (const auto& f : *fields)
                 columns_.push_back({f.name, f.unit});
+        }
         bytes = "\xEF\xBB\xBF" + csvHeader(columns_);
     }
     // Seconds since startMs: steadyMs 2500 with startMs 1000 gives 1.500.
